The fuzz target for page commands, title messages and the takings runs the host against surroundings that always answer the same way. The trader says No, sending registers the receipt, the printers are listed, no receipt is being keyed, and the day's query succeeds. Paths behind other answers are never fuzzed.

Let the input choose these answers as well. Check that a stopped receipt is not printed, that a keyed receipt is not closed over without a Yes, and that a failed query leaves the page untouched. The call ending a sale should count as the host's own. First bytes 0, 1 and 2 must keep their present meaning.

The target reads the first byte modulo 3 to decide between a command, a title message and the takings, and treats the rest as text. Everything else around the host is fixed. The interesting text varies freely, but the answers the host gets back from its surroundings never do.

The fixed answers come from how the stand-ins are built. RecordingDialogs answers No when its queue is empty, and nothing fills the queue here. RecordingOperations starts with send_registers set to true. FixedPrinters starts with an empty list, which is not the same as nullopt. The dispatcher gets an empty lambda for closing the window and is never told that a receipt is being keyed. FixedDay always returns the same three totals.

Each of those defaults hides a promise the program makes. The contract of send says that a receipt stopped before registration must not be printed. The dispatcher's "Konec" asks before closing when a receipt is being keyed. The takings promise that a failed query leaves the page as it was. None of these can be violated, or even exercised, while the surroundings only ever give the easy answer.

The first byte already has room for the choice. Only its remainder modulo 3 is used, so the quotient is free, and it runs from 0 to 85. I take five bits of it: the trader's Yes, a keyed receipt, a stopped sending, an unknown printer list and a failing query. A second control byte would also work, but it would shift the text of every saved input by one position. With the quotient, the message kind and the text of an old input stay as they are, and first bytes 0, 1 and 2 give quotient 0, which means the present answers.

Old inputs with a larger first byte do get other answers from now on. For a fuzz corpus that is acceptable, since their text still reaches the same entry point and the new answers are exactly what is wanted. An input kept to reproduce one particular failure under the plain answers should use 0, 1 or 2 as its first byte.

Take first byte 6 followed by "Konec". Today 6 modulo 3 is 0, so it is a command, the dispatcher believes that no receipt is keyed, and any closing goes into an empty lambda unnoticed. With the new lines the quotient is 2, so a receipt is keyed and the trader says No. If the window is closed, the run aborts. With first byte 9 the quotient is 3, the trader says Yes, and closing is accepted provided that a question was recorded.

For the takings, take first byte 50, the cash "100", a zero byte and the day "5.3.2024". The kind is 2 both before and after. Today the journal answers with "100.50", "-20" and "x". With the new lines the quotient is 16, so the query returns nullopt, and the page must not have received any statement. With first byte 2 the three totals come back as they do now.

The check on a failed query applies only when the query was really asked. A bad day or an unreadable starting cash is told to the trader without asking the journal, and the promise about a failed query says nothing of that path. FixedDay therefore remembers whether it was asked, and the requirement looks at that flag together with the chosen failure. The existing check on the pattern stays in front, so it still sees each pattern before the failure is returned.

For the stopped receipt I look for the recorded call "print" only when send was called and was told to answer false. A plain print command without any sending is legitimate and must not trip the check. One input drives one message, so the calls in the list belong together and I do not need to compare their order. The check for closing wants both a recorded question and a trader who says Yes, because a question answered No is not permission.

Sale commands matter more once sending can be stopped, and that exposes a gap in host_calls. The dispatcher's header defines the statement that ends a sale as a call to konecodesilani, which is missing from the set. Any sale command that runs it in the page would probably abort the target although the host means to make that call. Adding this single name is right, and the set keeps rejecting every other unknown name. Turning off the statement check for sales would give up what the target is for.

The command and title cases build the same four objects today. Repeating the answers and the checks in both would invite them to drift apart, so I gather the stand-ins, the host and the dispatcher in one small struct. Its member order matters: the printers and operations come before the host that refers to them, and the closed flag comes before the dispatcher whose lambda sets it. The lambda captures this, which is safe because the struct lives in the case block and is never copied. The USB folder stays set in the command case, as now.

The trader's Yes is queued eight times, which should be plenty for one message, and a longer series of questions falls back to No. What is worth pinning down as seeds are the pairs above: 6 and 9 with "Konec", 12 with the command that sends and prints so that the sending is stopped, and 2 and 50 with the same cash and day. Whether the dispatcher asks for the printer list on any of these messages still has to be checked. If it does not, that bit is harmless and simply changes nothing.

@@ -9,6 +9,7 @@
 #include "fuzz/script_oracle.h"
 #include "receipts/daily_takings.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -39,15 +40,37 @@
 const std::set<std::string> host_calls = {
     "$", "val", "prop", "text", "html", "empty", "show", "hide", "css", "append", "attr", "click", "prepend",
     "secti", "pridejfik", "pridejbkp", "pridejpkp", "vymenitdatum", "ctecka", "novauctenka", "pridej",
-    "zobrazvratit", "focus", "remove", "off", "on", "children", "eq", "find", "first", "last", "parent",
+    "zobrazvratit", "konecodesilani", "focus", "remove", "off", "on", "children", "eq", "find", "first", "last",
+    "parent",
+};
+
+// The first byte of an input: which message comes (the byte modulo 3) and how the host's
+// surroundings answer meanwhile (the bits of the byte divided by 3). The bytes 0, 1 and 2 give
+// the plain answers: No, a sending that registers, a printer list, a journal that can be read.
+struct Surroundings {
+    explicit Surroundings(uint8_t first) : message(first % 3), answers(first / 3) {}
+    bool trader_agrees() const { return (answers & 1) != 0; }
+    bool receipt_keyed() const { return (answers & 2) != 0; }
+    bool sending_stopped() const { return (answers & 4) != 0; }
+    bool printers_unknown() const { return (answers & 8) != 0; }
+    bool query_fails() const { return (answers & 16) != 0; }
+
+    int message;
+    int answers;
 };
 
 struct FixedDay final : receipts::DayTotals {
+    explicit FixedDay(bool fails) : fails(fails) {}
     std::optional<std::vector<std::string>> totals_like(const std::string& pattern) override
     {
         fuzz::require(pattern.size() != 11 || pattern.back() == '%', "a day pattern without its wildcard", pattern);
+        asked = true;
+        if (fails) return std::nullopt;
         return std::vector<std::string>{"100.50", "-20", "x"};
     }
+
+    const bool fails;
+    bool asked = false;
 };
 
 const fs::path& folder()
@@ -61,6 +84,40 @@
     }();
     return path;
 }
+
+// The host and its dispatcher in the surroundings the input chose.
+struct FuzzedTill {
+    FuzzedTill(const Surroundings& around, testing::RecordingPage& page, testing::RecordingDialogs& dialogs)
+        : around(around), dialogs(dialogs), host{dialogs, printers, operations},
+          dispatcher{host, page, [this] { closed = true; }, folder()}
+    {
+        if (around.trader_agrees()) dialogs.answers.assign(8, true);
+        if (around.printers_unknown()) printers.names = std::nullopt;
+        operations.send_registers = !around.sending_stopped();
+        dispatcher.set_receipt_keyed([this] { return this->around.receipt_keyed(); });
+    }
+
+    /// What must hold after one message, given those answers.
+    void check_answers(std::string_view input) const
+    {
+        const auto& calls = operations.calls;
+        const bool printed = std::find(calls.begin(), calls.end(), "print") != calls.end();
+        fuzz::require(!around.sending_stopped() || operations.sends.empty() || !printed,
+                      "a receipt printed although its sending was stopped", input);
+        const bool asked = std::any_of(dialogs.boxes.begin(), dialogs.boxes.end(),
+                                       [](const auto& box) { return box.kind == "question"; });
+        fuzz::require(!closed || !around.receipt_keyed() || (asked && around.trader_agrees()),
+                      "the window closed over a keyed receipt without the trader's Yes", input);
+    }
+
+    const Surroundings around;
+    testing::RecordingDialogs& dialogs;
+    testing::FixedPrinters printers;
+    testing::RecordingOperations operations;
+    app::Host host;
+    bool closed = false;
+    app::Dispatcher dispatcher;
+};
 
 void check_statements(fuzz::ScriptOracle& oracle, const std::vector<std::string>& scripts, std::string_view input)
 {
@@ -89,34 +146,33 @@
 
     testing::RecordingPage page;
     testing::RecordingDialogs dialogs;
-    switch (data[0] % 3) {
+    const Surroundings around(data[0]);
+    switch (around.message) {
     case 0: {  // a command
-        testing::FixedPrinters printers;
-        testing::RecordingOperations operations;
-        app::Host host{dialogs, printers, operations};
-        app::Dispatcher dispatcher{host, page, [] {}, folder()};
-        dispatcher.set_usb_printer_folder(folder() / "usb");
-        dispatcher.on_command("memory:html.htm#" + rest);
-        for (const auto& call : operations.calls)
+        FuzzedTill till(around, page, dialogs);
+        till.dispatcher.set_usb_printer_folder(folder() / "usb");
+        till.dispatcher.on_command("memory:html.htm#" + rest);
+        till.check_answers(rest);
+        for (const auto& call : till.operations.calls)
             fuzz::require(is_valid_utf8(call), "work handed on with text that is not UTF-8: " + call, rest);
         break;
     }
     case 1: {  // a title message
-        testing::FixedPrinters printers;
-        testing::RecordingOperations operations;
-        app::Host host{dialogs, printers, operations};
-        app::Dispatcher dispatcher{host, page, [] {}, folder()};
+        FuzzedTill till(around, page, dialogs);
         page.current_title = rest;
-        dispatcher.on_title();
-        for (double amount : host.settings.par90_amounts)
+        till.dispatcher.on_title();
+        till.check_answers(rest);
+        for (double amount : till.host.settings.par90_amounts)
             fuzz::require(amount == amount, "a par. 90 amount that is not a number", rest);
         break;
     }
     default: {  // the takings: starting cash, a zero byte, the day
         auto zero = rest.find('\0');
-        FixedDay journal;
+        FixedDay journal(around.query_fails());
         receipts::denni_trzba(journal, page, dialogs, rest.substr(0, zero),
                               zero == std::string::npos ? std::string() : rest.substr(zero + 1));
+        fuzz::require(!journal.asked || !journal.fails || page.scripts.empty(),
+                      "a failed query of the takings changed the page", rest);
         break;
     }
     }
